When the monitor starts, it learns NetworkManager's primary connection only from later change signals. A desktop that is already connected, but has no Qt reachability backend, is therefore reported as having no path until the connection next changes. A cancelled monitor that is started again also still trusts the connection it knew before the cancel, although that may be gone.

After each start, the monitor should take into account the primary connection NetworkManager has at that moment. The first report must not wait for NetworkManager. If learning the connection changes the yes-or-no result, a further path update should follow; otherwise there should be no extra one.

start() subscribes to PropertiesChanged on NetworkManager's object and then tries to load a Qt backend for reachability. The subscription says what changes from then on, but it says nothing about the state at the time of the call. The slot onNetworkManagerPropertiesChanged() is what fills m_primaryConnection today, and it runs only when NetworkManager announces something. On a machine whose connection came up before the program did, that may not happen for hours.

The gap matters most when the bus is the only source. If loadBackendByFeatures() fails but watchingManager is true, start() carries on and calls reportSoon() with m_primaryConnection unset. With neither a primary connection nor reachability to go by, currentlySatisfied() probably answers false, so the first pathUpdated() says there is no network on a machine that is online. A backend that reports Unknown or Disconnected while NetworkManager has a primary connection should lead to the same wrong answer.

There is a second side to it in cancel(). It clears m_running and removes both subscriptions, but it leaves m_primaryConnection as it was. If the connection drops while the monitor is cancelled, nobody tells it, and the next start() reports from the old path. Reading the state at start only helps if the old value does not stand in for the new one, so both belong in one change.

The direct remedy is to ask NetworkManager for the PrimaryConnection property through the standard Get method of org.freedesktop.DBus.Properties. I want this call to be asynchronous. A blocking call in start() would be shorter, but a slow or hung service would then stall the thread that runs the shell. Holding back the first report until the answer arrives is another option, but it makes the start depend on that service too. NetworkPathMonitor promises the current path once when started, and a prompt report from what is known, corrected soon afterwards if necessary, keeps closest to that.

The question goes out after the subscription is made. In the opposite order, a change between the answer and the subscription would be lost. In this order there can be an overlap, where a signal arrives before the answer has been handled. I let the signal win: if m_primaryConnection already has a value, the answer is ignored. That is safe even when the answer is the newer of the two, because a change after the first signal brings a signal of its own.

The answer should not always cause a report. Learning a path that has been there all along is not a change of path, and a listener may well treat an update as a reason to reconnect. So I compare currentlySatisfied() before and after storing the path, and call reportSoon() only if the result differs. If the first report is still queued when the answer comes in, reportSoon() should merge the two, because the value is worked out when the report goes out.

Take a machine with no Qt backend and a primary connection at /org/freedesktop/NetworkManager/ActiveConnection/3. Under the present lines the first report is false, and it stays the last word until NetworkManager announces a change. With the question in place, the first report may still be false if it goes out before the answer. The answer then turns the result from false to true, and a second report says true. If the answer arrives first, there is one report, and it says true.

Now take a machine whose backend says Online and whose primary connection is the same path. The first report is true, as it is today. The answer stores the path, the result is true before and after, and no further update goes out. If the answer is "/", NetworkManager has no primary connection, and reachability should go on deciding as it does while the path is unknown, so there is again no extra update. One small difference follows: a later signal that repeats the path already learned is dropped by the existing comparison in the slot, whereas now the first such signal counts as news.

Failures have to leave things as they are. If NetworkManager is not on the bus, refuses the call or sends something other than an object path, the helper that reads the reply returns no path, m_primaryConnection stays unset, and the signals still work. I also turn off auto-start for this message, since asking a question about the network is no reason to launch a service that the desktop does not run.

The pending answer must not outlive the run that asked for it. Otherwise an answer from before a cancel could reach the next run first, and the fresh answer would be ignored in its favour. The watcher is a child of the monitor, so cancel() can find it and delete it without any new member, which also means the class declaration stays as it is. That deletion cannot hit a watcher in the middle of its own signal, because the handler only queues a report and never emits pathUpdated() directly.

cancel() also resets m_primaryConnection, so the next start() begins from not knowing. A signal that was already on its way when cancel() ran could still reach the slot and bring the old path back. For that reason the slot returns early while m_running is false. The property name and the Properties interface are now needed in several places, so I give them constants next to the existing ones, and the comments about the sources and the first report need to mention the question as well.

A test can use a private bus with a fake service that owns the NetworkManager name and answers Get. It should pin down that the reports end in true when the fake has a connection and there is no backend, and that no second update comes when the answer leaves the result alone. It should also check that an error reply causes no further update. The restart case deserves its own check: after a connected run, cancel, switch the fake to "/" and start again, and without a backend no report may say true.

@@ -5,15 +5,21 @@
 
 #include "shell/ShellLogging.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Merges two sources into one yes-or-no answer: NetworkManager's primary connection, heard over
-// D-Bus, and Qt's network information. A change in either leads to reportSoon(), which gathers
+// Merges two sources into one yes-or-no answer: NetworkManager's primary connection, asked for at
+// the start and then heard over D-Bus, and Qt's network information. A change in either of them
+// after that leads to reportSoon(), which gathers
 // changes into one queued pathUpdated(); currentlySatisfied() works out the value when that report
 // goes out, not when the change came in. One of the two sources is enough for start(). The running
 // flag is checked again at that point, so a monitor that stays cancelled drops a report already
@@ -21,6 +27,32 @@
 const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString kNetworkManagerPath = u"/org/freedesktop/NetworkManager"_s;
 const QString kNoConnection = u"/"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kPrimaryConnection = u"PrimaryConnection"_s;
+
+// Asks NetworkManager for the primary connection it has now, without waiting for the answer.
+QDBusPendingCall askPrimaryConnection(const QDBusConnection &bus)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath, kProperties, u"Get"_s);
+    question << kNetworkManager << kPrimaryConnection;
+    // A desktop that does not run NetworkManager should not get it launched by this question.
+    question.setAutoStartService(false);
+    return bus.asyncCall(question);
+}
+
+// The path in a finished answer, "/" included. Nothing if the call failed or gave no object path:
+// the primary connection then stays unknown until a signal names it.
+std::optional<QString> answeredPath(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError())
+        return std::nullopt;
+    const QString path = reply.value().variant().value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -60,10 +92,30 @@
     // clang-format off
     const bool watchingManager =
         m_systemBus.isConnected() &&
-        m_systemBus.connect(kNetworkManager, kNetworkManagerPath, u"org.freedesktop.DBus.Properties"_s,
+        m_systemBus.connect(kNetworkManager, kNetworkManagerPath, kProperties,
                             u"PropertiesChanged"_s, this,
                             SLOT(onNetworkManagerPropertiesChanged(QString,QVariantMap,QStringList)));
     // clang-format on
+
+    if (watchingManager) {
+        // Asked after the signal is connected, so that no change is lost between the two.
+        auto *watcher = new QDBusPendingCallWatcher(askPrimaryConnection(m_systemBus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            // A signal that came first wins: any change after it brings a signal of its own.
+            if (m_primaryConnection)
+                return;
+            const std::optional<QString> path = answeredPath(*finished);
+            if (!path)
+                return;
+            // Learning of a connection that was there all along is no change of path, so it is
+            // reported only if it changes the result.
+            const bool satisfiedBefore = currentlySatisfied();
+            m_primaryConnection = path;
+            if (currentlySatisfied() != satisfiedBefore)
+                reportSoon();
+        });
+    }
 
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation *information = QNetworkInformation::instance();
@@ -77,7 +129,8 @@
         m_running = false;
         return;
     }
-    // The current path, once, as a path monitor reports it when it starts.
+    // The current path, once, as a path monitor reports it when it starts. This does not wait for
+    // NetworkManager's answer: if that changes the result later, another report follows.
     reportSoon();
 }
 
@@ -90,21 +143,26 @@
         disconnect(information, nullptr, this, nullptr);
     // clang-format off
     if (m_systemBus.isConnected())
-        m_systemBus.disconnect(kNetworkManager, kNetworkManagerPath, u"org.freedesktop.DBus.Properties"_s,
+        m_systemBus.disconnect(kNetworkManager, kNetworkManagerPath, kProperties,
                                u"PropertiesChanged"_s, this,
                                SLOT(onNetworkManagerPropertiesChanged(QString,QVariantMap,QStringList)));
     // clang-format on
+    // An answer still on its way belongs to the run that ends here, and the connection known so
+    // far may be gone by the next start(), which asks again.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+    m_primaryConnection.reset();
 }
 
 void QtNetworkPathMonitor::onNetworkManagerPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                              const QStringList &invalidated)
 {
     Q_UNUSED(invalidated);
-    if (interface != kNetworkManager)
+    // A signal already on its way when cancel() ran must not bring the old connection back.
+    if (!m_running || interface != kNetworkManager)
         return;
     // The signal lists only what changed, so a missing PrimaryConnection means no news about it,
     // not that the connection is gone.
-    const auto primary = changed.constFind(u"PrimaryConnection"_s);
+    const auto primary = changed.constFind(kPrimaryConnection);
     if (primary == changed.cend())
         return;
     const QString path = primary->value<QDBusObjectPath>().path();
